Loading a base pattern shows the file's whole text, including lines past the ninth and characters past the ninth column. The first click on a cell, or setting all cells to walls or balls, silently drops that extra content, and saving then removes it from the designer's file. Edits should change only the nine by nine grid and keep everything outside it. A click on a cell that does not swap, such as one holding a 2, should leave the text as it is. The loaded text and the cells should also come from one reading of the file, because later edits build on that text.

The window keeps the pattern in two forms: 81 digit tags in `Cmd`, and the text in `Text1`, which is what `write` sends to disk. After a load, `Text1` is the file's own text, so it can hold more than the grid does. After an edit, `rebuildText` clears `Text1` and concatenates the 81 tags with CR LF between rows. Whatever the tags cannot represent is gone at that point.

That is the cause of the loss. The tags cover nine rows of nine characters, and `rebuildText` treats them as the only source. The comment in `Cmd_Click` even says that rebuilding drops any lines past the ninth. Characters past the ninth column of a row disappear in the same way. Because `write` saves `Text1`, the next save makes the loss permanent, and nothing on that path tells the designer.

Take a file of ten lines, where the first nine are `000000000` and the tenth is `note`. After loading, `Text1` has all ten lines. Clicking cell 2 turns its tag from `0` to `1`, and the present `rebuildText` produces `001000000` followed by eight rows of zeros, with no tenth line. With the new code the first line is also `001000000` and the next eight are unchanged, but `note` is still the tenth line and is saved with the rest.

The same holds across a row. If the first line is `000000000A`, a click on cell 2 gives `001000000` today and will give `001000000A`. The tenth character has no button, so no edit in this window can mean to change it.

The fix is to let `rebuildText` use the current `Text1` as its base. It splits the text at CR LF, replaces the first nine characters of each of the first nine lines with that row's tags, and joins the lines again. `line.mid(basepattern::Size)` is exactly the part of a line that has no buttons. Lines from the tenth on are never touched, so they come through the join unchanged.

I could instead store the extra lines and row tails separately when loading and append them when rebuilding. That needs new members in the class and a second copy of content that `Text1` already holds, with two copies to keep consistent. Another option is to replace only the clicked character in place, but "all walls" and "all balls" change every cell, so they would need a second path. One `rebuildText` that serves both kinds of edit is simpler.

Short files need care, because today an edit always leaves nine full rows and I want to keep that. If the file is the single line `11`, the load makes the first two cells walls and the other 79 balls. Clicking cell 2 gives `111000000` and eight rows of `000000000` today. The new code first extends the split text to nine entries, and `withTags` makes each line at least nine characters long, so the result is the same text.

An empty `Text1` works by the same route. Splitting an empty string gives one empty line, the loop adds eight more, and the tags fill them all. So "all walls" on a form that has never loaded a file still produces nine rows of `111111111`. After a save, `Text1` is still the saved text, so setting all the cells then would also keep any extra content in it, which is harmless because loading replaces `Text1`.

Splitting has to be the exact inverse of joining, or the kept lines could shift. The lines come from `basepattern`, which splits the file at LF, so no line can contain an LF. Every CR LF in `Text1` is therefore one that the join put there. A stray CR at the end of a line stays with its line, because the split matches the CR directly before the LF. I put the separator in one small helper, so that the join, the split and the final line end in `write` cannot drift apart.

Replacing nine characters with nine tags relies on each tag being one character long. `cellValue` returns the number that a single character begins with, so a loaded tag is one digit from 0 to 9, and the edits only assign `0` or `1`. A character that is not a digit reads as 0, so a cell holding `x` becomes `0` in the text at the first edit. That is what happens today as well, and it lies inside the grid, so I leave it.

`Cmd_Click` has a related problem. A cell tagged `2` matches neither branch, yet `rebuildText` still runs, so a click that swaps nothing can shorten the text. Even with the new rebuild, such a click could pad a short file. I make it return when the tag is neither `0` nor `1`. That also covers the empty tag of a grid that is not loaded, where the present code would replace `Text1` with eight bare line breaks. The window disables those cells, so this probably matters only to code that calls the method directly.

The load needs one more correction. `Command1_Click` fills the tags from `lines`, but then takes `Text1` from `fileText`, which reads the file a second time, and it ignores `ok`. If the file changes or becomes unreadable between the two reads, the tags and the text describe different files, and a failed second read can leave `Text1` empty. This matters more now, because later edits build on `Text1`. Joining the `lines` that are already in hand makes both describe the same content, and `fileText` uses the same helper, so the comparison on closing still sees texts of the same shape.

There is a useful consequence for closing. When a file has nine or more full lines of digits, clicking a wall or ball cell twice now restores `Text1` exactly, even if there is extra content outside the grid. Closing asks only when the pattern differs from the file, so that designer is no longer asked about a change that was undone. Today the dropped lines alone make the two texts differ.

The tests should pin the content that survives. One case loads ten lines with a long first row, clicks a cell, saves, and checks the file's bytes, including the tail, the tenth line and the final CR LF. The same file should go through `Command2_Click` and `Command3_Click`. A further case clicks a cell holding `2` and expects `Text1` to be unchanged, and the one-line file `11` should still give nine full rows after a click. For an ordinary nine by nine file the text after an edit is the same as today, so existing checks on such files should hold. Any check that expects the tenth line to vanish after an edit would contradict this request, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the base-pattern window's state in plain fields that the window copies onto its widgets.
- * Each of the 81 cells holds a digit tag, and Text1 is rebuilt from the tags after every edit.
+ * Each of the 81 cells holds a digit tag. Every edit writes the tags over the first nine rows and
+ * columns of Text1; what the file holds outside that grid has no buttons and stays in the text.
  * Loading fills the tags from the file and enables the grid. Saving writes Text1 and puts every
  * button back to its default. loaded() reads only the first cell's enabled flag, so loading and
  * saving must switch all the cells together.
@@ -9,6 +10,39 @@
 
 #include "BasePattern.h"
 #include "SafeFile.h"
+
+namespace {
+
+// The break between two lines of Text1. None follows the last line; write adds the final one.
+QString lineBreak() { return QStringLiteral("\r\n"); }
+
+// The file's lines as one text, with any characters past the ninth column and any lines past the
+// ninth row.
+QString joinLines(const QList<QByteArray>& lines)
+{
+    QStringList text;
+    for (const QByteArray& l : lines)
+        text << QString::fromLatin1(l);
+    return text.join(lineBreak());
+}
+
+// The tags of row j as text. A tag is a single digit, so a full row gives nine characters.
+QString rowTags(const std::array<BaseMazeForm::Button, 81>& cells, int j)
+{
+    QString tags;
+    for (int i = 0; i < basepattern::Size; ++i)
+        tags += cells[9 * j + i].tag;
+    return tags;
+}
+
+// The line with its first nine characters replaced by the tags. A line shorter than that, even an
+// empty one, comes out as the tags alone.
+QString withTags(const QString& line, const QString& tags)
+{
+    return tags + line.mid(basepattern::Size);
+}
+
+} // namespace
 
 BaseMazeForm::BaseMazeForm(EditorHost& host) : host_(host) {}
 
@@ -28,12 +62,9 @@
 {
     QList<QByteArray> lines;
     *ok = basepattern::readLines(basepattern::pathIn(host_.AppDir()), &lines);
-    QStringList text;
-    for (const QByteArray& l : lines)
-        text << QString::fromLatin1(l);
-    // Lines are joined by CR LF with none after the last, the same shape rebuildText gives, so
+    // Text1 starts as lines joined in the same way, and rebuildText keeps that shape, so
     // Form_Unload can compare the two texts as strings.
-    return text.join(QStringLiteral("\r\n"));
+    return joinLines(lines);
 }
 
 void BaseMazeForm::Command1_Click()
@@ -48,10 +79,9 @@
     for (int j = 0; j < basepattern::Size; ++j)
         for (int i = 0; i < basepattern::Size; ++i)
             Cmd[9 * j + i].tag = QString::number(basepattern::cellValue(lines.value(j), i));
-    bool ok = false;
-    // Until the first edit, Text1 is the file's own text rather than one rebuilt from the tags, so
-    // extra lines and characters still show in it.
-    Text1 = fileText(&ok);
+    // Text1 is the file's own text, from the same reading as the tags: later edits build on it, so
+    // the two must describe the same file.
+    Text1 = joinLines(lines);
     for (Button& b : Cmd) {
         show(b);
         b.enabled = true;
@@ -63,27 +93,32 @@
     if (k < 0 || k >= 81)
         return;
     Button& b = Cmd[k];
-    // Digits other than 0 and 1 do not toggle, but the text is still rebuilt, which drops any
-    // lines past the ninth.
+    // Other digits, and the empty tag of a grid that is not loaded, do not toggle; such a click
+    // leaves the text as it is.
     if (b.tag == QLatin1String("0"))
         b.tag = QStringLiteral("1");
     else if (b.tag == QLatin1String("1"))
         b.tag = QStringLiteral("0");
+    else
+        return;
     show(b);
     rebuildText();
 }
 
 void BaseMazeForm::rebuildText()
 {
-    Text1.clear();
-    for (int k = 0; k < 81; ++k) {
-        Text1 += Cmd[k].tag;
-        // A CR LF follows cells 8, 17 … 71 but not cell 80; write adds the final one.
-        if (k % 9 == 8 && k < 80)
-            Text1 += QStringLiteral("\r\n");
-    }
+    // No line holds an LF of its own, so this split gives back exactly the lines that were joined.
+    QStringList text = Text1.split(lineBreak());
+    // A short file gains the rows it lacks, so that every cell has its place in the text.
+    while (text.size() < basepattern::Size)
+        text << QString();
+    // Lines past the ninth are not touched.
+    for (int j = 0; j < basepattern::Size; ++j)
+        text[j] = withTags(text[j], rowTags(Cmd, j));
+    Text1 = text.join(lineBreak());
 }
 
+// Changes the 81 cells only; the text outside the grid stays, as it does after a single click.
 void BaseMazeForm::setAll(const QString& tag)
 {
     for (Button& b : Cmd) {
@@ -100,7 +135,8 @@
 {
     QString why;
     const QString path = basepattern::pathIn(host_.AppDir());
-    if (safefile::write(path, (Text1 + QStringLiteral("\r\n")).toLatin1(), &why))
+    // Text1 goes out whole, so lines and characters outside the grid are saved with it.
+    if (safefile::write(path, (Text1 + lineBreak()).toLatin1(), &why))
         return true;
     host_.MsgBox(QStringLiteral("無法儲存基底圖群檔：\r%1\r\r%2").arg(path, why), QStringLiteral("儲存資料"));
     return false;
